The typed-entry tests only ever type the right text in one go. A user who mistypes and takes the extra characters back with BackSpace is not covered. For the angle label, add such cases for Return, Escape and a click elsewhere. For every label, also check that the parameter keeps its value while text is still being typed, because a half-typed number must not reach the host.

An Entry can currently describe the text to type, how the editor is closed, and what the label held beforehand. The test sends entry.typed with one Keyboard::type call, waits until the editor holds exactly that text, and goes straight on to the ending. BackSpace is used only when entry.typed is empty, and there it removes the selected opening text in a single tap. An ordinary correction, where a few characters too many are typed and then deleted, cannot be written in the table at all.

The parameter is also read only once the label has stopped being edited. The Escape case that types "7" and expects 100 does suggest that typing alone changes nothing, but only indirectly, through the final value. A direct check just before the ending makes a failure point at the typing phase instead of at the commit. It holds for any entry that types something, so it needs no data in the tables and runs for every label.

For the correction I give Entry a last member, slip, holding the extra characters that follow the typed text and are then deleted. A count of BackSpace taps would be shorter, but typed would then have to hold the wrong text, and the reader would have to work out what is finally committed. With slip, typed keeps its meaning as the text present when the entry closes. The member defaults to empty, so existing rows stay as they are and still send the same keys. The trace has to mention the slip too, otherwise a corrected "90" and a plain "90" would report the same description.

Take the new row with typed "45" and slip "0". Today the closest available row types "45", waits for "45" and presses Return. With the new member the test types "450", waits until the editor holds it, taps BackSpace once, waits for "45", checks that the parameter is still at the start value of 100, and then presses Return, expecting 45 and "45 deg". Waiting for the full "450" first matters, because it proves the mistake really reached the editor before it was taken back. The row with typed "" and slip "90" taps BackSpace twice and leaves the editor empty, which should commit as 0 and "0 deg", just like clearing the opening text in one tap. The branch for the single tap therefore has to test the combined text, not typed alone.

The other rows pin down the remaining paths. Typing the name plus an extra "S" and deleting it must still count as the name and keep 100. Escape after a correction must also keep 100 and show the name, and a click elsewhere must commit the corrected "90", not "900". I keep these rows to the angle label, since the correction itself happens in the text editor and probably behaves alike for the other labels.

@@ -26,6 +26,7 @@
     juce::String shown;                // the label's text afterwards
     Ending ending = Ending::returnKey;
     std::optional<juce::String> labelBefore = {}; // none: the label rests on its name
+    juce::String slip = {}; // typed by mistake after the text, then taken back with BackSpace
 };
 
 struct LabelTable
@@ -84,6 +85,12 @@
         // Escape takes the label's own text again: here a value from an earlier entry.
         { "7", 13.0f, "12.5 deg", Ending::escape, "12.5 deg" },
         { "90", 90.0f, "90 deg", Ending::clickElsewhere },
+        // A slip taken back leaves no trace: only the text at the end of the entry counts.
+        { "45", 45.0f, "45 deg", Ending::returnKey, {}, "0" },
+        { "", 0.0f, "0 deg", Ending::returnKey, {}, "90" },
+        { name, 100.0f, name, Ending::returnKey, {}, "S" },
+        { "7", 100.0f, name, Ending::escape, {}, "5" },
+        { "90", 90.0f, "90 deg", Ending::clickElsewhere, {}, "0" },
     } };
 }
 
@@ -238,7 +245,8 @@
     {
         SCOPED_TRACE (testing::Message() << (entry.typed ? "\"" + *entry.typed + "\"" : juce::String ("nothing"))
                                          << " typed, then " << endingName (entry.ending)
-                                         << (entry.labelBefore ? " over \"" + *entry.labelBefore + "\"" : juce::String()));
+                                         << (entry.labelBefore ? " over \"" + *entry.labelBefore + "\"" : juce::String())
+                                         << (entry.slip.isNotEmpty() ? ", with \"" + entry.slip + "\" taken back" : juce::String()));
 
         // Each entry starts from the same value, with the label at rest (or as the entry says).
         setParameter (processor, parameterID, table.start);
@@ -251,13 +259,26 @@
 
         if (entry.typed)
         {
+            const auto textWithSlip = *entry.typed + entry.slip;
+
             // The opening text is all selected: the first key replaces it.
-            if (entry.typed->isEmpty())
+            if (textWithSlip.isEmpty())
                 Keyboard::tap ("BackSpace");
             else
-                Keyboard::type (*entry.typed);
-
-            ASSERT_TRUE (pumpUntil ([&] { return editor->getText() == *entry.typed; })) << "editor holds " << editor->getText();
+                Keyboard::type (textWithSlip);
+
+            ASSERT_TRUE (pumpUntil ([&] { return editor->getText() == textWithSlip; })) << "editor holds " << editor->getText();
+
+            if (entry.slip.isNotEmpty())
+            {
+                for (int i = 0; i < entry.slip.length(); ++i)
+                    Keyboard::tap ("BackSpace");
+
+                ASSERT_TRUE (pumpUntil ([&] { return editor->getText() == *entry.typed; })) << "editor holds " << editor->getText();
+            }
+
+            // Typing alone leaves the parameter as it was; only closing the editor may change it.
+            EXPECT_FLOAT_EQ (rawParameter (processor, parameterID), table.start);
         }
 
         switch (entry.ending)
